The coordinate tests check refused input mostly on the degree and seconds texts. Missing or fractional minutes, degrees below -180, numbers too large for 32 bits and an all-zero coordinate should be pinned as well. A coordinate that held an angle should be shown to print nothing after a refused part, and to recover once that part is corrected, so stale positions cannot slip through.

The end of the case table checks an empty seconds text, seconds of 59.99996, an empty degree text and a degree text of 35.5. For each row the loop builds a fresh coordinate and compares the outcome of `Calculate` with the expected angle. These closing rows always give the minutes as a plain "0", so they say nothing about a missing or fractional minute text. That is a gap in the tests, and I see no sign of a fault in `Calculate` itself. The class documents that a part which is missing or out of range makes it return false and leaves the angle not set.

The gap matters because a wrong reading of such input looks plausible. If an empty minute text were read as zero, the texts "35", "" and "0" would give 1260000000, a perfectly ordinary angle, and the present closing rows would still pass. The new row expects `NullInt64` for that input, so the same mistake would fail. The degree text "4294967331" is 2^32 + 35, and a conversion that wrapped to 32 bits would turn it into 35 and give the same 1260000000. The minute text "4294967296" would wrap to 0 in the same way. The program's integer reader is documented to give nothing beyond 32 bits, and `Calculate` probably relies on it, but the expected refusal also follows from the range limits alone.

I also want the zero coordinate in the table, with degrees of "0" and of "-0". Both must succeed with an angle of 0, which guards against treating zero as not set. Degrees of "-181" complete the range check on the negative side. All of these fit the existing table, since the loop already checks both the return value and the angle, so a separate test for them would only repeat that loop.

The table does not suit the second need, which is a sequence of calls on one object. The neighbouring test shows that seconds which are no number raise `EConvertError` and keep the angle 5022155000. A refused part behaves differently, because the old angle must go. So I start from 139, 30 and 15.5, calculate, spoil one part and calculate again. The second call must return false and `ToText` must be empty, where a stale angle would still print 139°30′15″. Restoring the texts must then bring back 5022155000 and that same printed form. I do this for degrees of 181, minutes of 60, an empty minute text and seconds of 60, so each of the three parts is spoiled at least once.

I leave out input where one part is out of range while the seconds are no number, because whether that returns false or raises depends on the order of the checks, and the documented behaviour does not settle it. I also keep to `ToText` without an argument for the empty result, as that is the form the existing test already pins for an unset angle. No production code has to change, and the checks already there stay as they are.

@@ -51,6 +51,13 @@
         {"35", "0", "59.99996", NullInt64},
         {"", "0", "0", NullInt64},
         {"35.5", "0", "0", NullInt64},
+        {"-181", "0", "0", NullInt64},
+        {"35", "", "0", NullInt64},
+        {"35", "30.5", "0", NullInt64},
+        {"4294967331", "0", "0", NullInt64}, // 2^32 + 35 must not wrap to 35 degrees
+        {"35", "4294967296", "0", NullInt64}, // 2^32 must not wrap to 0 minutes
+        {"0", "0", "0", 0}, // zero is a valid angle, not an unset one
+        {"-0", "0", "0", 0},
     };
     for (const Case& c : cases) {
         TCoodinate coordinate = Coordinate(c.degrees, c.minutes, c.seconds);
@@ -69,6 +76,39 @@
     coordinate.SecondText = QStringLiteral("1x");
     EXPECT_THROW(coordinate.Calculate(), EConvertError);
     EXPECT_EQ(coordinate.Angle, 5022155000);
+}
+
+TEST(TCoodinate, RefusedPartEmptiesTheTextUntilCorrected)
+{
+    struct Case {
+        const char* degrees;
+        const char* minutes;
+        const char* seconds;
+    };
+    // Each row spoils one part of 139°30′15.5″.
+    const Case cases[] = {
+        {"181", "30", "15.5"},
+        {"139", "60", "15.5"},
+        {"139", "", "15.5"},
+        {"139", "30", "60"},
+    };
+    for (const Case& c : cases) {
+        TCoodinate coordinate = Coordinate("139", "30", "15.5");
+        ASSERT_TRUE(coordinate.Calculate());
+        coordinate.DegreeText = c.degrees;
+        coordinate.MinuteText = c.minutes;
+        coordinate.SecondText = c.seconds;
+        EXPECT_FALSE(coordinate.Calculate()) << c.degrees << " " << c.minutes << " " << c.seconds;
+        // The angle of the earlier texts must not be printed any more.
+        EXPECT_EQ(coordinate.ToText(), QString()) << c.degrees << " " << c.minutes << " " << c.seconds;
+
+        coordinate.DegreeText = QStringLiteral("139");
+        coordinate.MinuteText = QStringLiteral("30");
+        coordinate.SecondText = QStringLiteral("15.5");
+        ASSERT_TRUE(coordinate.Calculate());
+        EXPECT_EQ(coordinate.Angle, 5022155000);
+        EXPECT_EQ(coordinate.ToText(), QStringLiteral("139°30′15″"));
+    }
 }
 
 TEST(TCoodinate, TextFormWithoutSign)
